The message dialog tests check which captions a box shows and which answer comes back, but they don't check that the two belong together. A yes/no question whose "Evet" and "Hayır" captions were swapped would still pass, although the user would read one answer and give the other. We want the tests to pin the caption on the button that Enter presses, including when the caller passes the buttons in a different order and when OK is the default beside Cancel. The plain message box test should also check the displayed text and that button's caption.

The helper behind these tests records a box's title, text and button captions, and then sends a key to the box. `enterAnswersTheDefaultButton` compares the returned answer with `result`, the title with `title`, and the sorted captions with the expected list. Each of those comparisons is sound, but they are independent of each other. None of them says which caption sits on the button that produced the answer.

This matters most for a destructive question. Take the first row: a confirmation with Yes and No, default No, captions "Evet" and "Hayır", result `mrNo`. Suppose the program puts "Evet" on the No button and "Hayır" on the Yes button. Enter still presses the No button, so the answer is still `mrNo`, which is 7. The sorted captions are still "Evet", "Hayır". The row passes, yet the user who presses Enter is looking at a highlighted "Evet".

The sorting is deliberate and I want to keep it. The comment beside the rows says that only the set of shown buttons is checked and not their order, and `CreateMessageBox` is documented as using the platform's button order. Comparing the unsorted lists would tie the test to one platform's layout, and it would still not connect a caption to an answer. What I need is the caption of one particular button, wherever that button stands.

The button to look at is the default one, because that is the button Enter presses. `QDialog` handles Return by clicking the visible `QPushButton` whose `isDefault()` is true. If I read `isDefault()` while walking over `box->buttons()`, just before `keyClick`, I record the caption of the button that is about to answer. With the swapped captions from above, the first row then records "Evet" where the row expects "Hayır", and the comparison fails as it should. With correct captions it records "Hayır" and passes.

There is already a `focused` field that looks close to this, and I considered comparing it instead. It is filled from `QApplication::focusWidget()`, which returns a widget only when the application has an active window with focus. That depends on window activation and therefore on the platform the tests run on. The default flag belongs to the button itself and does not need an active window. I leave `focused` as it is and record the new value in its own field, `defaultCaption`.

The helper iterates over `QAbstractButton` pointers, and `isDefault()` exists only on `QPushButton`, so a `qobject_cast` is needed. A button of another class is skipped for this purpose, but its caption still goes into `buttons`. If no button is the default, `defaultCaption` stays empty. An empty string then fails the comparison with any expected caption, so a missing default cannot slip through as a match.

On the data side, each row gets the expected caption as a last column, written out as a literal. I could compute the expected value with `captionOfButton`, but then a wrong mapping in that function could appear on both sides of the comparison and go unnoticed. The literals say what a Turkish user should read: "Hayır" for `mrNo`, "Evet" for `mrYes`, "Tamam" for `mrOk` and "Vazgeç" for `mrCancel`.

Two further rows are worth having. The present warning row passes Cancel before OK and defaults to Cancel, while OK is the default only in the error notice, where it is the sole button. A warning with the same two buttons and OK as the default must return `mrOk`, which is 1, from the button captioned "Tamam". The other row asks a question with No passed before Yes and No as the default, and it expects "Hayır" with `mrNo`. It catches a caption that is assigned by position in the caller's list and not by the kind of button.

With those rows in place, the comment about the caller's order has to change, because it speaks of a single row that passes Cancel before OK. It should cover the group of rows, and it should say that the caption must stay with its button whatever order the caller uses. The statement that the lists are compared after sorting remains true, so I keep it.

The plain box test has a smaller gap of the same sort. It checks the title and the single "Tamam" caption, but it does not compare the text passed to `ShowMessage`, so a box with an empty body would pass. The helper already records the text, so comparing it with "Bağlantı reddedildi" needs no further recording. That sentence ends without a question or exclamation mark, so the handling of closing marks should not alter it. I also compare `defaultCaption` with "Tamam" there. The existing checks all stay, and the program itself does not change.

@@ -26,6 +26,8 @@
         QString title, text;
         QStringList buttons;
         QString focused;
+        // Caption of the button that Return presses; empty when the box has no default button.
+        QString defaultCaption;
     };
     // This must be called before the blocking call, because the timer fires only once an event
     // loop runs, and that loop is the message box's modal loop. The lambda holds a raw pointer
@@ -39,8 +41,14 @@
             QVERIFY(box);
             seen->title = box->windowTitle();
             seen->text = box->text();
-            for (QAbstractButton *b : box->buttons())
+            for (QAbstractButton *b : box->buttons()) {
                 seen->buttons << b->text();
+                // The default flag belongs to the button, so unlike the focus it does not depend
+                // on the window being active.
+                const auto *push = qobject_cast<QPushButton *>(b);
+                if (push && push->isDefault())
+                    seen->defaultCaption = push->text();
+            }
             if (auto *f = qobject_cast<QPushButton *>(QApplication::focusWidget()))
                 seen->focused = f->text();
             QTest::keyClick(box, Qt::Key(key));
@@ -66,21 +74,34 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("result");
+        // The caption on the button that gives the result, written out so that a caption on the
+        // wrong button fails.
+        QTest::addColumn<QString>("defaultCaption");
         const MsgDlgButtons yesNo{MsgDlgBtn::Yes, MsgDlgBtn::No};
         QTest::newRow("destructive question defaults to No")
             << int(MsgDlgType::Confirmation) << yesNo << int(MsgDlgBtn::No) << "Soru"
-            << QStringList{"Evet", "Hayır"} << int(mrNo);
+            << QStringList{"Evet", "Hayır"} << int(mrNo) << "Hayır";
         QTest::newRow("question defaulting to Yes")
             << int(MsgDlgType::Confirmation) << yesNo << int(MsgDlgBtn::Yes) << "Soru"
-            << QStringList{"Evet", "Hayır"} << int(mrYes);
+            << QStringList{"Evet", "Hayır"} << int(mrYes) << "Evet";
         QTest::newRow("error notice") << int(MsgDlgType::Error) << MsgDlgButtons{MsgDlgBtn::OK}
                                       << int(MsgDlgBtn::OK) << "Hata" << QStringList{"Tamam"}
-                                      << int(mrOk);
+                                      << int(mrOk) << "Tamam";
         // Captions are compared after both lists are sorted, so only the set of shown buttons is
-        // checked and not their order. This row passes Cancel before OK.
+        // checked and not their order. The rows below pass No before Yes or Cancel before OK, and
+        // each caption must still belong to its own button.
+        QTest::newRow("question, caller order ignored")
+            << int(MsgDlgType::Confirmation) << MsgDlgButtons{MsgDlgBtn::No, MsgDlgBtn::Yes}
+            << int(MsgDlgBtn::No) << "Soru" << QStringList{"Evet", "Hayır"} << int(mrNo)
+            << "Hayır";
         QTest::newRow("warning notice, caller order ignored")
             << int(MsgDlgType::Warning) << MsgDlgButtons{MsgDlgBtn::Cancel, MsgDlgBtn::OK}
-            << int(MsgDlgBtn::Cancel) << "Uyarı" << QStringList{"Tamam", "Vazgeç"} << int(mrCancel);
+            << int(MsgDlgBtn::Cancel) << "Uyarı" << QStringList{"Tamam", "Vazgeç"} << int(mrCancel)
+            << "Vazgeç";
+        QTest::newRow("warning notice defaulting to OK")
+            << int(MsgDlgType::Warning) << MsgDlgButtons{MsgDlgBtn::Cancel, MsgDlgBtn::OK}
+            << int(MsgDlgBtn::OK) << "Uyarı" << QStringList{"Tamam", "Vazgeç"} << int(mrOk)
+            << "Tamam";
     }
 
     void enterAnswersTheDefaultButton()
@@ -91,6 +112,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
         QFETCH(int, result);
+        QFETCH(QString, defaultCaption);
         QList<int> sounds;
         // The hook captures this local list by reference, so it is reset to null as soon as the
         // dialog returns, before the list goes out of scope.
@@ -104,6 +126,9 @@
         QCOMPARE(answer, result);
         QCOMPARE(m_pending->title, title);
         QCOMPARE(m_pending->text, QString("Satır silinsin mi?"));
+        // The sorted captions below cannot tell which button carries which caption, so the one
+        // that gave the answer is compared by itself.
+        QCOMPARE(m_pending->defaultCaption, defaultCaption);
         QStringList shown = m_pending->buttons;
         std::sort(shown.begin(), shown.end());
         std::sort(captions.begin(), captions.end());
@@ -120,7 +145,9 @@
         // single OK caption.
         ShowMessage("Bağlantı reddedildi");
         QCOMPARE(m_pending->title, QString("Telvin Otomotiv B2B Programı"));
+        QCOMPARE(m_pending->text, QString("Bağlantı reddedildi"));
         QCOMPARE(m_pending->buttons, QStringList{"Tamam"});
+        QCOMPARE(m_pending->defaultCaption, QString("Tamam"));
     }
 
     void closingMarkStaysOnItsLine_data()
